In the emoji panel, a pick that lands in the recent category cannot be taken out by the user. A mistaken or embarrassing emoji stays on show until newer picks push it out. Right-clicking an emoji in the recent category should offer to remove that one or to clear the whole list, with the grid updating at once. The other categories should stay without such a menu.

In rebuildEmojiGrid, every grid button gets the same treatment: an "emoji" property, a style sheet and a connection from clicked to onEmojiClicked. The only input a button reacts to is therefore a pick, and a pick always puts its emoji at the front of the recent list. The entries of Recent come from recentEmojis(), while the other categories take theirs from emojisFor. Recent is thus the one category whose content belongs to the user, yet its buttons give no way to correct that content.

I want to attach two QAction objects to each button when m_currentCategory is Recent, and set Qt::ActionsContextMenu so that Qt shows them on a right click. A small close mark on each button would crowd a 20-pixel emoji and invite accidental removals. Actions are also easier to test, because a test can find them through the button's actions() and trigger them without opening a menu. The handlers can be lambdas in the same place, so the class needs no new declaration. The fixed categories get no actions, since there is nothing stored to remove from them.

The removal handler should read recentEmojis() again instead of saving the list that the grid was built from. Panels share the settings, so another panel may have recorded a pick since this grid was filled, and saving the old list would lose it. Suppose "😂", "👍", "🎉" are stored. Today a right click on "👍" finds no action on the button, and all three remain. With the new action, removing "👍" stores "😂", "🎉" and the grid shows those two. If "❤" has been recorded elsewhere in the meantime, it is kept and appears in the rebuilt grid.

Both handlers end in rebuildEmojiGrid, which replaces the button that owns the triggered action. This is safe because that function releases widgets through deleteLater, so the button outlives the handler. Removing the only entry, or clearing the list, leaves recentEmojis() empty, and the existing branch then shows the disabled "暂无最近使用的表情" notice. The comment on that branch says it is reached before any pick has been stored, which will no longer be the whole story. The comment above onEmojiClicked also needs a correction: an open recent category keeps its order only until its tab is clicked or an entry is removed, because a removal reads the stored order afresh.

Tests should pin down that a removal drops just the chosen emoji and keeps the order of the rest, that clearing leads to the notice, and that buttons in a fixed category carry no actions. Neither action should emit emojiPicked. The menu sets no colours of its own and probably takes them from the surrounding style sheets, so its look in the dark theme still has to be checked by eye.

@@ -11,6 +11,7 @@
 #include "core/Theme.h"
 #include "platform/EmojiFont.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -137,7 +138,8 @@
     // Recent has no fixed list, and emojisFor would return nothing for it, so its entries come
     // from the settings.
     const QStringList emojis = m_currentCategory == Recent ? recentEmojis() : emojisFor(m_currentCategory);
-    // Reached before any pick has been stored. The notice is a disabled button with no click
+    // Reached before any pick has been stored, and again once the user has removed the last one or
+    // cleared the list. The notice is a disabled button with no click
     // handler, spanning all the columns.
     if (emojis.isEmpty()) {
         auto *empty = new QPushButton(QStringLiteral("暂无最近使用的表情"), m_gridContainer);
@@ -169,6 +171,30 @@
         button->setProperty("emoji", emojis.at(i));
         button->setStyleSheet(emojiSheet);
         connect(button, &QPushButton::clicked, this, &EmojiPanel::onEmojiClicked);
+        // Only the recent category shows stored picks, so only its buttons offer to drop them.
+        // Rebuilding from a handler is safe although the button owns the action: the button goes
+        // through deleteLater and outlives the call.
+        if (m_currentCategory == Recent) {
+            button->setContextMenuPolicy(Qt::ActionsContextMenu);
+            auto *removeAction = new QAction(QStringLiteral("从最近使用中移除"), button);
+            connect(removeAction, &QAction::triggered, this, [this, emoji = emojis.at(i)] {
+                // Read afresh, so a pick recorded by another panel since this grid was filled
+                // is kept.
+                QStringList recent = recentEmojis();
+                recent.removeAll(emoji);
+                QSettings settings;
+                settings.setValue(RecentKey, recent);
+                rebuildEmojiGrid();
+            });
+            button->addAction(removeAction);
+            auto *clearAction = new QAction(QStringLiteral("清空最近使用"), button);
+            connect(clearAction, &QAction::triggered, this, [this] {
+                QSettings settings;
+                settings.remove(RecentKey);
+                rebuildEmojiGrid();
+            });
+            button->addAction(clearAction);
+        }
         // Fills row by row: entry 10 goes to row 1, column 2.
         m_gridLayout->addWidget(button, i / Columns, i % Columns);
     }
@@ -185,7 +211,8 @@
 
 // One slot serves the whole grid and finds the pick through sender(), so it works only when called
 // by a button's signal; a direct call has no sender and returns. The grid is not rebuilt here, so
-// an open recent category keeps its order until its tab is clicked again.
+// an open recent category keeps its order until its tab is clicked again or an entry is removed
+// through its context menu.
 void EmojiPanel::onEmojiClicked()
 {
     auto *button = qobject_cast<QPushButton *>(sender());
